The pseudo-set tests call `RemoveValue` only with an element. Its other form, which takes no element and removes every element of the owner from the database, is not covered, although it is the destructive one. A mistake there could delete another folder's objects or leave orphans without any test failing.

Please cover emptying a folder's set, including what must survive it, whether the folder can be filled again, and what happens when the set is already empty. Also pin down that taking the same element out twice answers false the second time, and that a new member starts with its delete-elements setting off.

`RemoveValue` has two meanings behind one signature. Given an element, it clears that element's link and leaves the object in the database. Given a null pointer, it removes every element of the owner from the database and answers true; that is the contract in the member's header. The present checks on `RemoveValue` pass `items[3].Get()` and `items[1].Get()`, so they only reach the first meaning. The second destroys stored objects, so it deserves a case of its own.

A concrete case shows the gap. Suppose folder 100 holds the numbers 1, 2 and 3, folder 200 holds 4, and 5 is linked to no folder. If `RemoveValue(*a, nullptr)` only cleared the links, the first folder would look empty while three orphans stayed stored, and the present checks would still pass. If it removed all objects of the element class, 4 and 5 would be lost, and again nothing would fail. The new case expects 1, 2 and 3 to be no longer stored, while 4 and 5 stay stored and the second folder still lists `{4}`.

I check both the set and the objects, because neither is enough alone. `Numbers` and `GetObjectCount` show that the set is empty, but a mere unlink would satisfy them too. `IsStored` on each former element is what separates removal from unlinking. I use three elements rather than one so that a walk that stops after its first removal is caught. The numbers are compared before the call as well, with an assertion, because an empty result means little if the set was never filled.

The folder itself must survive. Removing an owner also takes its elements out of the database, so an implementation that confused the two operations would give the same empty set and the same removed elements. Checking that the first folder is still stored tells them apart. Adding number 6 afterwards and expecting `{6}` also shows that the folder is still a usable owner and that none of the old numbers come back.

The already empty set gets its own test, because the two forms answer differently there. With a folder that has no elements and an object numbered 1 in another folder, `RemoveValue(*a, theirs.Get())` answers false, since the object is not in this owner's set. `RemoveValue(*a, nullptr)` answers true, since the call without an element reports success rather than whether something was found. A caller that reads false as an error depends on that difference. The object in the other folder has to stay stored and stay listed as `{1}` after both calls.

For the single-element form, the existing case takes number 2 out of the first folder, which leaves `{3}`, and checks that the object is still stored. The natural follow-up is to take the same element out again. Its link is cleared by then, so the answer should be false, just as it is for an element of another folder, and the count should stay at 1. This belongs right after the existing checks, where the state is already set up, and it does not disturb the key selection that follows, because nothing changes in either set.

The member also carries a delete-elements setting, which decides whether emptying a set removes the elements with their parts. The new cases run with that setting untouched, so I pin its initial value, false, next to the other starting values of a freshly created member. I do not test emptying with the setting turned on. That would need elements that have parts, and plain test objects would probably behave the same either way, so such a check would prove little.

The new cases need several elements that are stored and linked, so I put those two steps into one fixture helper built on `Add`. It also expects `AddValue` to succeed, so a failed link is reported where it happens instead of surfacing later as a wrong list. Calling `Add` and `AddValue` separately each time would work, but it would bury the point of each test under setup. No production code has to change, because the checks follow from the behaviour the member already promises.

@@ -78,6 +78,13 @@
     object->number = number;
     database->AddObject(*object, false, nullptr);
     return object;
+  }
+  // Stores a test object with the number and links it to the owner, which makes it an element of
+  // the owner's set.
+  TZuzSwizzler<CZuzTestObject> AddElement(CZuzPersistBase& owner, int32_t number) {
+    TZuzSwizzler<CZuzTestObject> element = Add(kTestClassID, number);
+    EXPECT_TRUE(gItems->AddValue(owner, *element));
+    return element;
   }
   // Lists the numbers of the owner's elements, optionally narrowed by a select. They are sorted,
   // so the tests do not depend on the iterator's order.
@@ -110,6 +117,7 @@
   EXPECT_EQ(member->GetKeyTag(), kZuzNullTag);
   EXPECT_EQ(member->GetClassID(), kZuzPersistClassID);
   EXPECT_TRUE(member->IsDeeply());
+  EXPECT_FALSE(member->GetDeleteElements());
   CZuzTestObject object;
   int32_t value = 7;
   EXPECT_TRUE(member->GetDefault(kZuzLongType, &value));
@@ -160,6 +168,9 @@
   EXPECT_TRUE(gItems->RemoveValue(*a, items[1].Get()));
   EXPECT_EQ(Numbers(*a), (std::vector<int32_t>{3}));
   EXPECT_TRUE(items[1]->IsStored()) << "an element taken out stays in the database";
+  // The first removal cleared the link, so a second one finds nothing to take out.
+  EXPECT_FALSE(gItems->RemoveValue(*a, items[1].Get()));
+  EXPECT_EQ(gItems->GetObjectCount(*a), 1);
 
   // The caller's key narrows the set.
   TZuzSwizzler<CZuzKeyBase> key;
@@ -189,4 +200,40 @@
   EXPECT_EQ(Numbers(*b), (std::vector<int32_t>{2}));
 }
 
+TEST_F(PseudoSets, RemovingWithoutAnElementEmptiesTheSet) {
+  TZuzSwizzler<CZuzTestObject> a = Add(kFolderClassID, 100);
+  TZuzSwizzler<CZuzTestObject> b = Add(kFolderClassID, 200);
+  std::vector<TZuzSwizzler<CZuzTestObject>> mine;
+  for (int32_t i = 1; i <= 3; ++i) mine.push_back(AddElement(*a, i));
+  TZuzSwizzler<CZuzTestObject> theirs = AddElement(*b, 4);
+  TZuzSwizzler<CZuzTestObject> unlinked = Add(kTestClassID, 5);
+  ASSERT_EQ(Numbers(*a), (std::vector<int32_t>{1, 2, 3}));
+
+  EXPECT_TRUE(gItems->RemoveValue(*a, nullptr));
+  EXPECT_EQ(Numbers(*a), (std::vector<int32_t>{}));
+  EXPECT_EQ(gItems->GetObjectCount(*a), 0);
+  // The elements leave the database and not merely the set.
+  for (auto& element : mine) EXPECT_FALSE(element->IsStored());
+  // The owner and the objects outside its set are left alone.
+  EXPECT_TRUE(a->IsStored());
+  EXPECT_TRUE(theirs->IsStored());
+  EXPECT_TRUE(unlinked->IsStored());
+  EXPECT_EQ(Numbers(*b), (std::vector<int32_t>{4}));
+  // The emptied set takes new elements.
+  AddElement(*a, 6);
+  EXPECT_EQ(Numbers(*a), (std::vector<int32_t>{6}));
+}
+
+TEST_F(PseudoSets, EmptyingAnEmptySetSucceeds) {
+  TZuzSwizzler<CZuzTestObject> a = Add(kFolderClassID, 100);
+  TZuzSwizzler<CZuzTestObject> b = Add(kFolderClassID, 200);
+  TZuzSwizzler<CZuzTestObject> theirs = AddElement(*b, 1);
+  // One element that is not in the set answers false; the call without an element answers true
+  // even when there is nothing to remove.
+  EXPECT_FALSE(gItems->RemoveValue(*a, theirs.Get()));
+  EXPECT_TRUE(gItems->RemoveValue(*a, nullptr));
+  EXPECT_TRUE(theirs->IsStored());
+  EXPECT_EQ(Numbers(*b), (std::vector<int32_t>{1}));
+}
+
 }  // namespace
